The replies fuzz target opens by promising that nothing goes on the line once the link has failed, yet a run passes if the operations keep sending whole, well-formed frames after a fault. Make the target hold the driver to that promise. Characters already in the transmitter when the fault latches may still arrive; anything provably sent later must end the run with a report naming the fault, the operation it latched in and the operation that sent first. A fault in the last planned operation should be put to the test too. Saved inputs must keep their meaning.

The opening comment states two properties for the line: it carries only whole, well-formed frames, and it carries nothing once the link has failed. At the end of a run I find a check on bytes lost to a full transmit FIFO and a check on the shape of the received stream. Neither of them looks at the link fault, so the second property is stated but not enforced.

The shape check cannot stand in for it. Suppose the first operation times out and latches a fault, and the second operation then sends a perfectly good plot frame. `check_frame_stream` judges bytes only by whether they split into known frames, so it returns an empty string and the run passes. That is the failure that matters most on a real machine, because a command reaches a machine that has stopped answering.

The driver does promise this behaviour. `UART.h` says that once a fault is latched the driver sends nothing more, so that no command follows a machine that stopped. The new check therefore expects only what is already documented, and it should hold for the program as it stands.

The difficulty is that latching a fault and silence on the line are not simultaneous. The UART has a 16-byte transmit FIFO and a shift register, so up to 17 characters may be on their way when the fault latches. They arrive legitimately afterwards. A check that forbids every character under a fault could accuse a correct driver, so I need to separate characters in flight from characters written later.

Between operations the separation is exact. When an operation returns and a fault is latched, I advance the virtual clock by 18 character times, which empties the transmitter whatever it held. From then on every character that arrives was written after the fault, and a single one is enough to fail the run. I keep counting even if a later operation were to clear the fault, because clearing it inside an operation would reopen the link against the same promise.

Inside the operation where the fault latches I have no hook at the moment of latching, but the far end sees each character as it leaves the shift register. Characters in flight come one straight after another, at most 17 of them. If a character arrives under a fault more than two character times after the previous one that did, the transmitter had run empty in between, so that character was written late. The same holds for anything beyond the seventeenth. This matters for the figures, which make many moves within one operation.

The rule is deliberately cautious. One unbroken burst of at most 17 characters, sent in the same operation just after the fault, looks the same as characters in flight and is let through. I prefer that to a false accusation, since a fuzz target that fails on correct behaviour soon gets ignored. If the driver really ignores the fault, the next operation shows it exactly.

For that there has to be a next operation. A plan holds one to four operations, so a fault in the last of them, or in a plan of one, would leave nothing behind it to test. I therefore follow the plan with `CNC_PLOT_ABSOLUTE` to 1, 1 when the link has failed. That point lies well inside the working range of 11999 by 15999, so the range limits give it no reason to be refused, and only the latched fault should keep it off the line.

Two examples make the difference concrete. Say a fault latches in the first operation and the second still sends a well-formed frame of 14 characters. Today the run passes. With the new check the count of late characters is 14, and the report names both operations and the fault. Now say a figure goes on after a fault with two frames of 12 characters, separated by a pause. The first 12 count as possibly in flight, the pause settles the matter, and the second 12 are reported.

I considered recording port accesses on the bench and looking for writes after the fault. The recorded accesses carry no time and no fault state, so I would still have to work out when the fault latched, and I would also have to tell data writes from divisor writes at the same port. Observing at the far end avoids both problems, and `on_character` is already virtual, so a subclass of `ScriptedFarEnd` in this file is enough and no shared header changes.

The subclass has one consequence for the watch. `run.far_end` is a `const void*`, and `frames_taken` casts it back. The cast has to name the type whose address was stored, so it moves to the subclass along with the object. The count it returns still comes from `ScriptedFarEnd`.

The extra virtual time also has to fit the limits. At 38400 baud, 18 character times are about 4.7 ms, and this happens at most six times in a run: after `Initialisation`, after four operations and after the final plot. `kTimePerFrame` allows 120 s against the 95 s its comment accounts for, so a few tens of milliseconds are harmless, and I mention them in that comment. I must not reuse `kSettle` here, because its 130 s would exceed the limit by itself before the next port access.

I report at the end of the run, beside the shape check, rather than aborting as the character arrives. That way the wire log can hold the complete offending frame, and a malformed stream is still reported as such first. Nothing new is read from the input, so the selector, argument and flag bytes keep their positions and saved inputs decode as before.

What should be pinned down is both directions. Inputs whose script goes quiet should latch a fault and pass, including a plan of one operation and a plan whose fault comes in a figure. To see the check bite, one can temporarily let the driver send despite a latched fault and confirm that the report names the right two operations. I still have to run the existing corpus against it, since an operation that sends after a fault would show up there as a genuine finding.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as the machine's replies and CTS edges, fed to
 // the operations of the command set. Whatever the machine answers, the
 // program must not crash, hang, overrun the transmit FIFO, or put on the line
-// anything but whole, well-formed frames, and nothing once the link has failed.
+// anything but whole, well-formed frames, and nothing once the link has failed
+// (what the transmitter held when the fault latched may still finish arriving).
+// When the link has failed, one plot follows the planned operations, so that a
+// fault in the last of them is put to the test as well.
 //
 // Input: the number of operations (1 + byte % 4); for each, a selector byte
 // and an argument block of six ints (4 bytes little-endian each) and two
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CNC.h"
@@ -106,12 +110,74 @@
 // time is 3000 accesses, and the longest stretch between two frames holds a
 // few waits and a reply of at most 63 bytes.
 constexpr uint64_t kAccessesPerFrame = 20000;
-// The longest delay the script can give CTS is 60 s; the waits add at most 35 s.
+// The longest delay the script can give CTS is 60 s; the waits add at most 35 s,
+// and emptying the transmitter of a failed link some milliseconds.
 constexpr sim::Nanos kTimePerFrame = 120 * sim::kSecond;
 // Long enough for every byte still in the UART and every scheduled reply and CTS edge.
 constexpr sim::Nanos kSettle = 130 * sim::kSecond;
 
-int frames_taken(const void* far_end) { return static_cast<const sim::ScriptedFarEnd*>(far_end)->frames_taken(); }
+// The scripted far end, which also counts the characters sent after the link
+// has failed. What the transmitter held when the fault latched still arrives,
+// one character straight after another; a character that comes after a pause,
+// or after more than the transmitter can hold, was written with the fault
+// already latched.
+class FaultWatchingFarEnd : public sim::ScriptedFarEnd {
+public:
+    FaultWatchingFarEnd(sim::SimBus& bus, std::vector<unsigned char> script, bool cts_at_start)
+        : sim::ScriptedFarEnd(bus.clock(), bus.log(), bus.uart(), std::move(script), cts_at_start), bus_(bus) {}
+
+    void on_character(unsigned char byte) override {
+        if (drained_ || UART_Link_Fault() != UART_FAULT_NONE) note_character();
+        sim::ScriptedFarEnd::on_character(byte);
+    }
+
+    // To be called as each operation returns. Once the link has failed it lets
+    // the transmitter run empty, so that whatever arrives later is late.
+    void operation_done(const char* name) {
+        if (!failed_in_) {
+            fault_ = UART_Link_Fault();
+            if (fault_ == UART_FAULT_NONE) return;
+            failed_in_ = name;
+        }
+        bus_.clock().advance_by((kTransmitterHolds + 1) * bus_.uart().character_time());
+        if (late_ > 0 && !sender_) sender_ = name;
+        drained_ = true;
+    }
+
+    bool link_failed() const { return failed_in_ != nullptr; }
+
+    // "" when nothing was sent after the fault; otherwise says what was.
+    std::string sent_after_fault() const {
+        if (!sender_) return "";
+        return std::to_string(late_) + " characters sent after the link failed in " + failed_in_ + " (" +
+               UART_Fault_Text(fault_) + "), the first of them by " + sender_;
+    }
+
+private:
+    static constexpr int kTransmitterHolds = 17;  // the FIFO's 16 and the shift register's one
+
+    void note_character() {
+        const sim::Nanos now = bus_.clock().now();
+        const bool paused = in_flight_ > 0 && now - last_at_ > 2 * bus_.uart().character_time();
+        if (paused || in_flight_ == kTransmitterHolds) drained_ = true;
+        if (drained_)
+            ++late_;
+        else
+            ++in_flight_;
+        last_at_ = now;
+    }
+
+    sim::SimBus& bus_;
+    UART_Fault fault_ = UART_FAULT_NONE;
+    const char* failed_in_ = nullptr;  // the operation the fault latched in
+    const char* sender_ = nullptr;     // the first operation that sent after it
+    bool drained_ = false;             // nothing written before the fault is still to come
+    int in_flight_ = 0;                // arrived under the fault, perhaps written before it
+    int late_ = 0;                     // certainly written after it
+    sim::Nanos last_at_ = 0;           // when the last character under the fault arrived
+};
+
+int frames_taken(const void* far_end) { return static_cast<const FaultWatchingFarEnd*>(far_end)->frames_taken(); }
 
 }  // namespace
 
@@ -139,8 +205,7 @@
     UART_Clear_Fault();
     UART_Set_Strict_Replies(strict);
     bus.log().clear();  // the machine the far end stands in for has logged its CTS
-    sim::ScriptedFarEnd far_end(bus.clock(), bus.log(), bus.uart(),
-                                std::vector<unsigned char>(in.rest(), in.rest() + in.rest_size()), cts_at_start);
+    FaultWatchingFarEnd far_end(bus, std::vector<unsigned char>(in.rest(), in.rest() + in.rest_size()), cts_at_start);
     fuzz::Watch run;
     run.bus = &bus;
     run.frames_taken = frames_taken;
@@ -149,7 +214,16 @@
     fuzz::watch(&run);
 
     FUZZ_CHECK(Initialisation(CNC_PORT) == 0, "Initialisation refused a granted port");
-    for (const Planned& step : plan) step.operation->run(step.arguments, t);
+    far_end.operation_done("Initialisation");
+    for (const Planned& step : plan) {
+        step.operation->run(step.arguments, t);
+        far_end.operation_done(step.operation->name);
+    }
+    if (far_end.link_failed()) {
+        // Well inside the working range: only the fault can keep it off the line.
+        CNC_PLOT_ABSOLUTE(CNC_PORT, 1, 1);
+        far_end.operation_done("the closing CNC_PLOT_ABSOLUTE");
+    }
     fflush(stdout);
     bus.clock().advance_by(kSettle);
 
@@ -157,6 +231,8 @@
                static_cast<unsigned long long>(bus.uart().lost_on_transmit()));
     const std::string wrong = fuzz::check_frame_stream(far_end.received());
     FUZZ_CHECK(wrong.empty(), "%s", wrong.c_str());
+    const std::string late = far_end.sent_after_fault();
+    FUZZ_CHECK(late.empty(), "%s", late.c_str());
 
     fuzz::trace_run();
     fuzz::watch(nullptr);
